A date entered as digits alone, such as "05032021" or "050321", is misread because the whole run counts as the day. Read eight or six digits as day, month and year, so that typed or pasted dates without separators work. Zeros alone must stay the empty date.

`normalize()` keeps the digits and separators of the text, then appends two separators so that a split yields day, month and year fields. When the text holds no separator, the whole run of digits becomes the day field. The two-character padding takes `right(2)` of its input, so for "05032021" the day should come out as "21", with month and year missing. The user typed a complete date, and its first six digits are lost.

I want to put the missing separators back before those two are appended. "05032021" then becomes "05/03/2021" and "050321" becomes "05/03/21". The later steps receive the same string as if the user had typed the slashes, so a two-digit year should follow the existing century and pivot rules without a second copy of them. Handling this in `parse()` would be narrower: the grid delegate and the database edit call `normalize()` and then `completedDate()`, so they would miss it.

The accepted shapes have to be strict. Only lengths six and eight have an obvious day, month and year layout, so "12" or "5032021" stays as it is. The filter also drops characters such as "-", so "5-3-2021" is reduced to "532021", which would wrongly split into 53, 20 and 21. Comparing the kept length with the length of the trimmed text excludes that case, while blanks around the digits remain harmless. A text that already has a separator is left alone.

Zeros need care too. If "000000" were split, its year would be "00", which the century rule probably turns into a year such as 2000, and the text would no longer count as empty. Checking `isEmpty()` first keeps the zeros unsplit. A test should pin down both lengths, a six-digit year above the pivot, surrounding blanks, "000000", "5-3-2021" and a seven-digit run, with the clock fixed through `setClock()`.

@@ -27,6 +27,15 @@
     // Pads with zeros on the left and keeps the last two characters: "5" gives "05", "" gives "00"
     // and "123" gives "23".
     return (QStringLiteral("00") + field).right(2);
+}
+
+QString splitDigits(const QString &digits, QChar s)
+{
+    // "05032021" gives "05/03/2021" and "050321" gives "05/03/21". Any other length comes back
+    // unchanged, because where its day and month end would be a guess.
+    if (digits.size() != 6 && digits.size() != 8)
+        return digits;
+    return digits.left(2) + s + digits.mid(2, 2) + s + digits.mid(4);
 }
 
 } // namespace
@@ -67,6 +76,11 @@
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == s)
             kept += c;
     }
+    // A date typed as digits alone gets its separators here. The sizes differ when another
+    // character was dropped: "5-3-2021" must not be read as the digits "532021". Zeros alone are
+    // left unsplit, so that "000000" stays the empty date instead of gaining a century.
+    if (!kept.contains(s) && kept.size() == text.trimmed().size() && !isEmpty(kept))
+        kept = splitDigits(kept, s);
     // The two extra separators make the split always yield day, month and year fields, even when
     // the text is only "12".
     kept += s;
